Redrawing the console picture makes two full trips over the output: every canvas row in the requested span is converted to pixels first, and only then is the text drawn. On a full 640 × 400 frame, about a megabyte of pixels is written before the first glyph goes back to the top rows, which have probably left the fast caches by then. Please have each text row's strip of the picture completed, canvas and characters together, before work starts on the next strip. The finished pixels must stay exactly the same, for full and partial redraws, in both pixel orders.

ComposeFrame runs two separate loops over the same range. The first calls ConvertRow for every pixel row from firstRow * kCellHeight up to endRow * kCellHeight. The second starts again at firstRow and draws the glyphs of each text row over the converted pixels. The file's opening comment gives the reason for the order: the conversion overwrites whole rows, so a glyph drawn earlier would be lost. That constraint is real, but it only holds between a text row and the pixel rows beneath it. Nothing requires the conversion of the bottom of the screen to precede the text at the top.

The cost of the present arrangement is the distance between the two visits to a pixel. For a full frame with a pitch of 640, the first loop writes 400 rows of 640 four-byte pixels, which is 1,024,000 bytes, and reads 256,000 canvas bytes. Only then does the second loop return to text row 0. On many machines that amount exceeds the nearer cache levels, so the glyph writes probably have to fetch lines that were in cache shortly before. I infer this from the sizes and have not measured it, so the benchmark should confirm the gain.

I therefore want to work in bands of one text row. For each r from firstRow to endRow, the 16 pixel rows of the band are converted and that row's glyphs are drawn straight after. With the same pitch, only 40,960 bytes of output and 10,240 bytes of canvas lie between the start of a band's conversion and its first glyph. That may still be slightly too much for a small first-level cache, but it fits comfortably in a typical second-level one.

A finer interleaving is also possible: convert one pixel row, then draw that single row of every glyph. It would keep the working set smaller still, but ForEachGlyphPixel walks a whole character at a time. I would have to repeat its bit handling here, and either look up each glyph 16 times or hold glyph pointers across several lookups, whose lifetime would have to be checked first. A band is the smallest unit that lets me keep ForEachGlyphPixel as it is, so I stop there.

The glyph loop becomes a helper, DrawTextRow, which takes the text row, the palette, the address of the band's first pixel and the pitch. Without it, the band loop would hold the conversion, the cell loop and the lambda all nested together. Both the helper's callers and ComposeFrame's rounding think in terms of the cell height, so I move kCellHeight, together with the static_assert that ties it to the canvas height, up to the unnamed namespace. The assertion matters more now, because the bands cover the canvas exactly only if 16 times 25 is 400.

The addresses must come out the same. Take the cell at column 3 of text row 1 with a pitch of 640. At present its origin is out + 1 * 16 * 640 + 3 * 8, which is out + 10264. In the new form top is 16, the band starts at out + 10240, and the helper adds 24, which gives out + 10264 again. The cell conditions, the colour mask and the left-to-right order of the columns are also kept, so a narrow space still leaves the canvas showing and a WideRight cell is still skipped.

Partial redraws keep their rounding, since firstRow and endRow are computed as before. A span from 17 to 20 gives firstRow 1 and endRow 2, so pixel rows 16 to 31 are renewed under both arrangements. With a single band the sequence of work does not even change, so the benefit is confined to spans that cover several text rows, above all the full frame. LiveConsole passes the rows it has drawn along with a pixel order, and it needs no adjustment.

One thing does differ while a call is running: text at the top appears in the buffer before the lower canvas rows are converted. This matters only to code that reads the buffer during composition, which would already find a half-built picture today. The opening comment speaks of two passes over the rows and would become false, so it has to describe bands and explain why the order still matters inside each one.

A test should pin down the pixels and leave timing to the benchmark. I would compare the result with a straightforward reference that converts all rows and then draws all text, over a patterned canvas with narrow and wide characters in adjacent text rows, including glyphs that light the top or bottom pixel row of their cell. A pitch wider than 640 with marker values in the gap would catch an address mistake, and a partial span should leave the rows outside its bands untouched. Both values of PixelOrder belong in that comparison.

@@ -1,8 +1,10 @@
 /*
- * Builds the visible picture in two passes: canvas rows are turned from palette indices into
- * 32-bit pixels, then the text cells of the same rows are drawn over them. The order matters,
- * since the first pass overwrites whole rows and would wipe out glyphs already drawn. Both passes
- * use one palette, arranged once per call in the requested pixel order.
+ * Builds the visible picture in bands one text row high: the canvas rows of a band are turned from
+ * palette indices into 32-bit pixels, then the text cells of the band are drawn over them. A band
+ * is finished before the next one begins, so that its pixels are likely still in the cache when
+ * the glyphs are drawn. The order inside a band matters, since the conversion overwrites whole
+ * rows and would wipe out glyphs already drawn. All bands use one palette, arranged once per call
+ * in the requested pixel order.
  */
 #include "Frame.h"
 
@@ -25,6 +27,10 @@
 #endif
 using Colours = std::array<std::uint32_t, 16>;
 
+// The height of a band; the bands of all text rows cover the canvas exactly.
+constexpr int kCellHeight = TextGrid::kCellHeight;
+static_assert(kCellHeight * TextGrid::kRows == Canvas::kHeight);
+
 TAMATSUKI_SCALAR void ConvertRow(const std::uint8_t* source, const Colours& palette,
                                  std::uint32_t* row) {
     // Eight source pixels a load: the stores to row could alias the bytes.
@@ -34,6 +40,22 @@
         // Pixel x + i is byte i of the load, counted from the lowest, as a little-endian machine
         // stores it. The mask keeps the index inside the 16 colours.
         for (int i = 0; i < 8; ++i) row[x + i] = palette[(eight >> (8 * i)) & 15];
+    }
+}
+
+// Draws the glyphs of one text row over its converted band; band is the band's top left pixel.
+void DrawTextRow(const TextGrid& text, int textRow, const Colours& palette, std::uint32_t* band,
+                 int pitch) {
+    for (int c = 0; c < TextGrid::kColumns; ++c) {
+        const TextCell& cell = text.Cell(c, textRow);
+        // The left half's 16-pixel glyph already covers this cell.
+        if (cell.part == CellPart::WideRight) continue;
+        if (cell.part == CellPart::Narrow && cell.code == ' ') continue;
+        const std::uint32_t colour = palette[cell.colour & 15];
+        const int width = cell.part == CellPart::WideLeft ? 2 : 1;
+        std::uint32_t* origin = band + c * 8;
+        ForEachGlyphPixel(cell.code, width,
+                          [&](int x, int y) { origin[y * pitch + x] = colour; });
     }
 }
 
@@ -47,28 +69,17 @@
                   RowSpan rows, PixelOrder order) {
     Colours palette;
     for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = InOrder(kPalette[i], order);
-    constexpr int kCellHeight = TextGrid::kCellHeight;
-    static_assert(kCellHeight * TextGrid::kRows == Canvas::kHeight);
     // Rounds the start down and the end up to whole text rows, because a glyph is drawn in full
     // and needs its whole background renewed. With cell height h, the span h - 1 to h + 1 becomes
     // text rows 0 and 1.
     const int firstRow = std::clamp(rows.first, 0, Canvas::kHeight) / kCellHeight;
     const int endRow = (std::clamp(rows.end, 0, Canvas::kHeight) + kCellHeight - 1) / kCellHeight;
     const std::uint8_t* pixels = canvas.Pixels();
-    for (int y = firstRow * kCellHeight; y < endRow * kCellHeight; ++y)
-        ConvertRow(pixels + y * Canvas::kWidth, palette, out + y * pitch);
     for (int r = firstRow; r < endRow; ++r) {
-        for (int c = 0; c < TextGrid::kColumns; ++c) {
-            const TextCell& cell = text.Cell(c, r);
-            // The left half's 16-pixel glyph already covers this cell.
-            if (cell.part == CellPart::WideRight) continue;
-            if (cell.part == CellPart::Narrow && cell.code == ' ') continue;
-            std::uint32_t colour = palette[cell.colour & 15];
-            int width = cell.part == CellPart::WideLeft ? 2 : 1;
-            std::uint32_t* origin = out + r * kCellHeight * pitch + c * 8;
-            ForEachGlyphPixel(cell.code, width,
-                              [&](int x, int y) { origin[y * pitch + x] = colour; });
-        }
+        const int top = r * kCellHeight;
+        for (int y = top; y < top + kCellHeight; ++y)
+            ConvertRow(pixels + y * Canvas::kWidth, palette, out + y * pitch);
+        DrawTextRow(text, r, palette, out + top * pitch, pitch);
     }
 }
 
